Several tests in the text raster suite can pass although the thing they are meant to check never happened. The caption picture test accepts a picture without any ink. The serif comparison accepts a width of 0. Centred alignment is described there but not compared. The thread test does not make its workers overlap, and it compares only the alpha bytes. The missing-font test trusts the child's exit code, which is also 0 when the child selects no test. Please make these tests fail in such cases, so that a green run means something. Keep the existing checks.

The clearest fault is in CaptionPictureForALook. Its search for ink starts with Left at I.Width and Right at -1, and both values move only when a pixel with non-zero A is found. The final check asks that (Left + Right) / 2.0 lies within 3 of I.Width / 2.0. If no pixel has ink, the starting values reach that check unchanged, and their midpoint is always exactly half a pixel from the centre. The EXPECT_TRUE on the box does not help either, because it runs only for inked pixels.

Suppose that measuring fails and W and H are 0. The image is then 20 pixels wide, Left stays 20 and Right stays -1, so the midpoint is 9.5 and is compared with 10.0. The difference of 0.5 passes. With a measured width of 240 and a DrawText that draws nothing, the image is 260 wide and the midpoint is 129.5 against 130.0, which passes as well. So this test can pass both when measuring fails and when drawing fails.

I want two guards there. W and H must be above 0 right after MeasureTextLine, because MeasureTextLine reports a failure as a 0 x 0 box. After the loop, the number of inked pixels must exceed W * H / 20. I could instead assert only that Right is not below Left, but then a single stray pixel near the centre would be enough. Five percent of the box is a modest demand for a line of text, and in both examples above the test now stops at an assertion before it reaches the midpoint.

The serif comparison has the same weakness on a smaller scale. EXPECT_NE(WSans, WSerif) is meant to show that the two faces differ, but a width of 0 also differs from any real width. If the sans line measures 48 and the serif line measures 0, the present check is satisfied. Requiring both widths to be above 0 makes that pair fail and leaves the comparison itself as it is.

The comment above that comparison also says that centred alignment puts the middle of the box on X, yet the statements below it only measure widths. I would rather supply the check than delete the claim. A line drawn with alignment 2 at 20 + WSans / 2 should give the same pixels as one drawn with alignment 0 at 20, because centring subtracts half the width using integer division. For a width of 47 the centred call gets X = 43, and 43 - 23 is 20, so odd widths agree too.

Comparing whole pixels is stricter than the tolerance of 3 in the picture test, and it needs no knowledge of the side bearings of the letters. Two blank images would also be equal, though, so I also require that the left-aligned image contains at least one pixel that differs from the transparent ground. Without that, I would be adding another check of exactly the kind I am trying to remove.

ConcurrentCaptionsMatch promises captions drawn from several threads at once, but it starts its four workers one after another. Nothing makes the first worker wait for the others. Twenty short renders may well be finished before the next thread begins, in which case 80 equal results say nothing about concurrent use. RunOnThreadsTogether in the shared test support releases all its workers at once so that they overlap, and it joins them before it returns, so I use it instead of writing another start gate here.

The comparison inside the workers also looks only at Alpha. Two coverage maps with the same bytes but a different Width, Height or Baseline describe different pictures; twelve identical bytes, for instance, could be 3 x 4 or 4 x 3. I therefore compare these three fields as well. I also require that Want holds at least one non-zero byte, since blank maps of one size are trivially equal. The expected total remains 80, because there are still four workers with twenty renders each.

The missing-font test reads too much into an exit code. The parent starts the same executable with a filter for one test and treats 0 as proof that the child's assertions passed. By default, GoogleTest also returns 0 when the filter selects nothing. If the test were renamed and the filter string were not, the child would do no work and the parent would still be satisfied.

There is a second way into the same hole that needs no mistake in the file. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child started through env inherits them. The only selected test in the child belongs to shard 0. If the parent runs as shard 1 of 2, the child therefore runs zero tests and exits with 0. I set the total to 1 and the index to 0 for the child, which turns sharding off for it.

To prove that the branch really ran, the child prints a fixed line after its last check, and the parent looks for that line in the log. I considered searching for GoogleTest's own summary, but its text can carry colour codes and belongs to the library. The exit code check has to stay, because a failed EXPECT_EQ does not stop the child from reaching the closing line. The two checks together cover both a child that fails and a child that never enters the test body. The shard settings must come with the new check, otherwise a sharded run that passes today would start to fail.

The include list changes slightly: algorithm, iostream and string are now used directly, while thread is no longer needed once the workers are started through the shared helper. The comment before the child run also has to change, since it says that exit code 0 means the assertions passed. What each test should pin down is that an absent result fails: a box of 0 x 0, a picture without ink, a width of 0, a blank reference map, or a child log without its closing line.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <thread>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "image_test_support.h"
 #include "images/image96.h"
@@ -63,11 +65,23 @@
       EXPECT_GT(Covered, W * H / 20);
       EXPECT_GT(Full, 0);
     }
-  // Centred alignment puts the box's middle on X; a serif face is its own.
+  // A serif face is its own. A line that could not be measured has the width 0, which differs from
+  // the other face's width as well, so both widths must be above 0 too.
   int32_t WSans = 0, WSerif = 0, H = 0;
   MeasureTextLine("Caption", "Arial", 14, 0, WSans, H);
   MeasureTextLine("Caption", "Times New Roman", 14, 0, WSerif, H);
+  EXPECT_GT(WSans, 0);
+  EXPECT_GT(WSerif, 0);
   EXPECT_NE(WSans, WSerif);
+  // Centred alignment puts the box's middle on X, so it gives the same pixels as a line whose left
+  // edge is half the width before X. Two blank images would be equal too, hence the ink check.
+  const TPixel96 Ground = Px(0, 0, 0, 0);
+  TImage96 Centred = Make96(WSans + 40, 60, Ground);
+  TImage96 FromLeft = Make96(WSans + 40, 60, Ground);
+  Centred.DrawText(20 + WSans / 2, 30, "Caption", 14, 0, Px(100, 200, 300, 0), 2);
+  FromLeft.DrawText(20, 30, "Caption", 14, 0, Px(100, 200, 300, 0), 0);
+  EXPECT_LT(std::count(FromLeft.Pixels, FromLeft.Pixels + FromLeft.Size, Ground), FromLeft.Size);
+  EXPECT_TRUE(std::equal(Centred.Pixels, Centred.Pixels + Centred.Size, FromLeft.Pixels));
   TTextCoverage C;
   // Empty text, a zero size and an oversized size are all refused without any report.
   EXPECT_FALSE(RenderTextLine("", "Arial", 12, 0, C));
@@ -80,6 +94,9 @@
   int32_t W = 0, H = 0;
   const std::string Caption = "Kromel caption: Exposure +0.50 EV";
   MeasureTextLine(Caption, "default", 16, 0, W, H);
+  // A failed measurement gives a 0 x 0 box, which says nothing about where the ink belongs.
+  ASSERT_GT(W, 0);
+  ASSERT_GT(H, 0);
   TImage96 I;
   I.Alloc(W + 20, H + 20);
   // The bevel is drawn one pixel outside the measured box at offset 10 so the saved picture shows
@@ -107,14 +124,18 @@
       RunProgram({"convert", Bmp, std::string(Dir) + "/caption.png"}, "/dev/null");
   }
   // Ink lands only inside the box, centred on the image.
-  int32_t Left = I.Width, Right = -1;
+  int32_t Left = I.Width, Right = -1, Covered = 0;
   for (int32_t R = 0; R < I.Height; ++R)
     for (int32_t C = 0; C < I.Width; ++C)
       if (Text.Row(R)[C].A) {
+        ++Covered;
         EXPECT_TRUE(R >= 10 && R < 10 + H && C >= 10 && C < 10 + W) << C << "," << R;
         Left = std::min(Left, C);
         Right = std::max(Right, C);
       }
+  // Without ink, Left and Right keep their starting values, whose midpoint is only half a pixel
+  // from the image centre and would pass the check below. So at least 5% of the box must be inked.
+  ASSERT_GT(Covered, W * H / 20);
   // The midpoint of the inked columns must lie within 3 pixels of the image centre.
   EXPECT_NEAR((Left + Right) / 2.0, I.Width / 2.0, 3);
 }
@@ -123,23 +144,29 @@
 TEST_F(TextRasterTest, ConcurrentCaptionsMatch) {
   TTextCoverage Want;
   ASSERT_TRUE(RenderTextLine("Waveform 50%", "Arial", 11, fsBold, Want));
-  std::vector<std::thread> Workers;
+  // Blank maps of one size are all equal, so the map to compare with must hold ink.
+  const bool Inked = std::any_of(Want.Alpha.begin(), Want.Alpha.end(),
+                                 [](uint8_t V) { return V != 0; });
+  ASSERT_TRUE(Inked);
   // Atomic because four workers increment it. The total must be 4 × 20 = 80 identical renders.
   std::atomic<int32_t> Same{0};
-  for (int T = 0; T < 4; ++T)
-    Workers.emplace_back([&] {
-      for (int K = 0; K < 20; ++K) {
-        TTextCoverage Got;
-        if (RenderTextLine("Waveform 50%", "Arial", 11, fsBold, Got) && Got.Alpha == Want.Alpha)
-          ++Same;
-      }
-    });
-  for (std::thread& W : Workers) W.join();
+  // The workers are released together. Started one by one, an early worker could finish all its
+  // renders before the next one begins, and no two renders would overlap.
+  kromel::testing::RunOnThreadsTogether(4, [&](int) {
+    for (int K = 0; K < 20; ++K) {
+      TTextCoverage Got;
+      if (RenderTextLine("Waveform 50%", "Arial", 11, fsBold, Got) && Got.Width == Want.Width &&
+          Got.Height == Want.Height && Got.Baseline == Want.Baseline && Got.Alpha == Want.Alpha)
+        ++Same;
+    }
+  });
   EXPECT_EQ(Same.load(), 80);
 }
 
 // In a child run without any font: nothing drawn, one report, no crash.
 TEST_F(TextRasterTest, MissingFontDrawsNothingAndReportsOnce) {
+  // The child prints this line after its last check, and the parent looks for it in the log.
+  const std::string ChildDone = "missing-font child finished";
   // The child branch draws twice. Expecting one error over both calls shows the missing font is
   // reported only once.
   if (std::getenv("KROMEL_TEST_NO_FONTS") != nullptr) {
@@ -151,6 +178,7 @@
     for (int32_t K = 0; K < I.Size; ++K) ASSERT_EQ(I.Pixels[K].A, 0);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].rfind("Font not found: Liberation Sans", 0), 0u);
+    std::cout << ChildDone << std::endl;
     return;
   }
   if (!ProgramAvailable("env")) GTEST_SKIP() << "env not available";
@@ -162,12 +190,18 @@
                       << "</cachedir></fontconfig>\n";
   const std::string Log = (Dir.Path / "child.txt").string();
   // Re-runs this same executable through env, filtered to this one test, with the marker variable
-  // set. Exit code 0 means the child's assertions passed, and the log is printed otherwise.
+  // set. The shard variables are reset because the child would inherit those of a sharded run, and
+  // its single test would then run in shard 0 only.
   const int Rc = RunProgram({"env", "KROMEL_TEST_NO_FONTS=1", "FONTCONFIG_FILE=" + Conf,
+                             "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
                              std::filesystem::read_symlink("/proc/self/exe").string(),
                              "--gtest_filter=TextRasterTest.MissingFontDrawsNothingAndReportsOnce"},
                             Log);
-  EXPECT_EQ(Rc, 0) << ReadText(Log);
+  // Exit code 0 means that no assertion failed, which also holds when no test was selected. The
+  // closing line shows that the child branch ran to its end. The log is printed on a failure.
+  const std::string Output = ReadText(Log);
+  EXPECT_EQ(Rc, 0) << Output;
+  EXPECT_NE(Output.find(ChildDone), std::string::npos) << Output;
 }
 
 }  // namespace
